Shutting a module down does not reliably leave the host with no listeners of that module. If the host runs one of the plugin's callbacks while listeners are being removed, and that callback registers an event handler, its listener can stay at the host after the module is deleted. A callback that removes a handler at that moment can disturb the removal loop itself. Removing a handler name that is not registered also sends the host a pointless removal. Once shutdown has begun, no new listener should be registered, and each registered one should be removed exactly once.

`AppModule` keeps two records that have to agree: the `eventHandlers_` map and the listeners registered at the host. `AddEventHandler` calls `HostAddEventListener` only when the name is new, so there is one listener per map entry. `Finalize` relies on this: it walks the map, calls `HostRemoveEventListener` for each name, and then calls `clear()`. `Shutdown` deletes the module immediately afterwards.

The walk assumes that the map stays still while the host is being called, and nothing guarantees that. The comment in `Shutdown` already expects the host to fire callbacks during teardown, and the one at the end of `Finalize` says the host may still fire the callbacks it holds. `finalizing_` is set early so that `OnHostEvent` drops events, but a scheduled callback takes another route into the plugin. It can call `AddEventHandler` or `RemoveEventHandler` in the middle of the loop, and neither function looks at `finalizing_`.

Take a map with handlers for "OnB" and "OnC". While the host removes "OnC", a callback adds a handler for "OnA". Today the name is new, so the host receives a listener with `this` as its user data. "OnA" sorts before "OnC" in the `std::map`, so the loop never reaches it, and `clear()` discards the entry without telling the host. The listener then outlives the module. With a check of `finalizing_` at the top of `AddEventHandler`, the call returns at once, and the host sees only the removals of "OnB" and "OnC".

I considered accepting late handlers and running the removal again after the services are cleared. That only moves the gap, because the deletion follows and another callback could still arrive during the last pass. Refusing is also what the runtime does elsewhere: the service proxy fails its calls with "Finalizing" once `Shutdown` has begun. `AddEventHandler` returns nothing, so the late handler is simply dropped. It could not have received anything anyway, since `OnHostEvent` ignores events by then.

Removal from inside a callback needs a different answer, because it is legitimate during teardown. If a callback removes the handler whose listener `Finalize` is currently removing, `erase` destroys the map element that the range-based loop stands on, and the loop cannot advance correctly. I will therefore take the first entry out with `extract`, call the host using the extracted key, and repeat until the map is empty. No iterator is held across the host call, and the removals still go out in the map's key order. The extracted node also keeps the name alive while the host reads it.

`RemoveEventHandler` has a related mismatch: it calls the host before it knows whether the name is registered. `Finalize` empties the map while the listener counts in the resource events stay, so an `Unsubscribe` that comes later can still end in `RemoveEventHandler`. With one subscription under "OnB", the host then gets one removal from `Finalize` and a second from the late `Unsubscribe`. If `RemoveEventHandler` extracts the entry first and returns when the node is empty, the host gets one. The same rule prevents a duplicate when a callback removes the name that the loop has just taken out.

For callers outside shutdown, adding, replacing and removing a registered handler keep their results. One small difference is that the entry leaves the map before the host is told, so an event delivered inside that removal finds no handler. Removing an unknown name no longer reaches the host, which is probably harmless because no listener belongs to it. The comment in `Shutdown` and the description at the top of the file also have to say that new handlers are refused from that point on.

A test should use a fake host whose `RemoveEventListener` re-enters the module. One case adds "OnA" from there and checks that no listener is left after `Shutdown`. Another removes the current name from there and checks that each name is removed once. A third calls `RemoveEventHandler` with an unknown name and expects no host call.

@@ -4,9 +4,9 @@
  * subclass's API, and writes the module, entry table and description into the load record.
  * Initialize, reached through the entry table, stores the host context, installs logging and the
  * service-proxy event handlers, and runs the start hook. Shutdown marks the module as finalizing,
- * unhooks its listeners and deletes it. Event handlers live in a name-keyed map that the host
- * reaches through one static callback receiving the module as user data; the Host methods forward
- * to the host's function table.
+ * unhooks its listeners and deletes it; no event handler is added from then on. Event handlers live
+ * in a name-keyed map that the host reaches through one static callback receiving the module as
+ * user data; the Host methods forward to the host's function table.
  */
 #include "sdk/runtime/app_module.h"
 
@@ -139,8 +139,9 @@
 
 void AppModule::Shutdown(AppModule* module) {
   if (!module) return;
-  // Set before Finalize so OnHostEvent ignores callbacks the host fires during teardown. The
-  // method is static because it ends by deleting the module.
+  // Set before Finalize so that, during teardown, OnHostEvent ignores the events the host still
+  // delivers and AddEventHandler takes no new handler. The method is static because it ends by
+  // deleting the module.
   module->finalizing_ = true;
   module->Finalize();
   delete module;
@@ -148,8 +149,13 @@
 
 void AppModule::Finalize() {
   // AddEventHandler gave each handler name one host listener, so one removal per name undoes it.
-  for (const auto& [name, handler] : eventHandlers_) HostRemoveEventListener(name.c_str());
-  eventHandlers_.clear();
+  // The host may run other callbacks of the plugin inside a removal, and those may remove handlers
+  // too. Each handler therefore leaves the map before its listener is removed, and the loop takes
+  // the first remaining one instead of keeping an iterator across the host call.
+  while (!eventHandlers_.empty()) {
+    const auto removed = eventHandlers_.extract(eventHandlers_.begin());
+    HostRemoveEventListener(removed.key().c_str());
+  }
   serviceProxy_->Clear();
   timers_->Clear();
   events_->Clear();
@@ -161,11 +167,19 @@
 void AppModule::Unsubscribe(const std::string& uri) { events_->Unsubscribe(uri); }
 
 void AppModule::RemoveEventHandler(const std::string& name) {
-  HostRemoveEventListener(name.c_str());
-  eventHandlers_.erase(name);
+  // A name without a handler has no listener to remove at the host. This happens when an
+  // Unsubscribe follows Finalize, which empties the map but leaves the listener counts, or when a
+  // callback removes the very handler that Finalize has just taken out.
+  const auto removed = eventHandlers_.extract(name);
+  if (removed.empty()) return;
+  HostRemoveEventListener(removed.key().c_str());
 }
 
 void AppModule::AddEventHandler(const std::string& name, uint32_t flags, HostEventHandler handler) {
+  // The module is deleted right after Finalize has removed the listeners, so one added by a
+  // callback during teardown could stay at the host with a deleted module as its user data. The
+  // handler is dropped instead; OnHostEvent would not call it any more.
+  if (finalizing_) return;
   // The host listener is added only for a new name. Replacing a handler keeps the existing
   // listener, which keeps its original flags.
   const bool isNew = eventHandlers_.find(name) == eventHandlers_.end();
